The record tests compare the default images of multisamples and drum records byte by byte, but nothing writes through the accessors for multisample comments, sample slots, drum sample lengths or drum multisample zones. A wrong offset or mask there would go unnoticed, although these values end up in the bank file. Please cover those writes at raw byte level: where a long comment is cut, how a slot's location word is read, which bits a drum sample length leaves alone, and that altering a drum multisample zone makes the record count as used. Keep the file's opening comment accurate.

The opening comment of this test file says which accessors are exercised by writing: names, upper sound numbers and status, zone multisample and sound groups. Multisample comments, sample slots, drum sample lengths and drum multisample zones are missing from that list. For these records the tests look at what initialise produces. The multisample test ends at expectBytes over the whole image, and the drum multisample part ends with a check that the default record is not used.

The gap matters because these accessors carry more logic than a plain store. setComment keeps at most 239 characters in a 240-byte field and clears byte 263 itself. The location word packs a sector number in bits 0-29, a carried flag in bit 30 and the stereo bit in bit 31. The drum sample's setLengthSectors replaces bits 0-11 of a 16-bit word and keeps bits 12-15. A mistake in any of them leaves the default images intact, so the present checks would still pass.

Drum sample length is the clearest example. Suppose the word at offset 28 holds 0xA000 and the length is set to 4095. The correct result is 0xAFFF, and setting the length to 1 afterwards gives 0xA001. If the setter stored the number whole, the word would become 0x0FFF and the upper four bits would be lost. Today no check fails in that case. With the new test, the comparison with 0xAFFF fails. I start from 0xA000 because a freshly initialised record has zero there, and a lost upper nibble could not be noticed.

For the comment I want two inputs. "Bright" should read back unchanged, and bytes 30 to 263 should all be zero, which shows that an edited comment is padded with zeros and not with the spaces of the default. Then I fill the whole record with 0xEE and store 300 characters. The comment should read back as 239 characters and byte 263 should be zero, while bytes 23 and 264 should still hold 0xEE. Those two neighbours show that the write stays inside the field, and the 0xEE fill shows that byte 263 is really written and was not zero by chance.

For the slots I use the last one, number 113, because an error in the slot size has its largest effect there. It starts at 280 + 20 * 113 = 2540, so the location word is at 2540 and the length at 2544. Storing 0xC0000000 combined with 578300 should give sector 578300 and stereo, since the two top bits are not part of the sector number. A word of 0x40000000 should give sector 0 and not stereo, which separates the carried flag from the stereo bit. The parameter word at 2546 should keep its default 0x8100 after both setters have run.

The drum multisample check belongs next to the existing one, because the record is already initialised there and known to be unused. Zone 31 is the word at 32 + 4 * 31 = 156. Writing another word into it should make isUsed return true, and writing kDefaultZone back should make it return false. At present only the false result is pinned for this record type, so an isUsed that always returned false for it would pass. The round trip also ties kDefaultZone to the bytes that initialise writes.

I considered calling expectBytes with a full image after each write. That would catch every stray byte, but it would repeat the default tables in each test and hide the few offsets that matter. Direct checks at the raw offsets, with sentinels where an overrun is the risk, are shorter and say what is being protected. In the multisample default test I only add reads through comment and slot 113, so that the getters are checked against an image that expectBytes has just confirmed.

Nothing outside the tests has to change. The expected values follow from the constants and inline accessors in the record headers, and from the documented rule that a record is used when its bytes differ from a freshly defaulted one. The opening comment does need the new accessors in its list, otherwise it would understate what the file covers.

@@ -2,9 +2,10 @@
  * Tests the bank record types at byte level. Each record is filled with 0xEE and then initialised,
  * and expectBytes compares it with a full image: listed runs over a zero background, so any byte
  * initialise skips or gets wrong is reported by index. Further tests write through the accessors
- * (names, upper sound numbers and status, zone multisample, sound groups) and check the raw
- * offsets they land on. The last tests cover the startup record-size check and the two name
- * parsers, VelocityFromName and DrumCategoryFromName.
+ * (names, upper sound numbers and status, zone multisample, sound groups, multisample comments and
+ * slots, drum sample lengths, drum zones) and check the raw offsets they land on. The last tests
+ * cover the startup record-size check and the two name parsers, VelocityFromName and
+ * DrumCategoryFromName.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,11 @@
     // except for 0x00, 0x81 at its seventh and eighth bytes.
     for (size_t k = 0; k < 114; ++k) runs.push_back({280 + 20 * k + 6, {0x00, 0x81}});
     expectBytes(m.bytes, sizeof m.bytes, runs);
+    // The accessors read the same defaults back; the zero at byte 263 ends the comment.
+    EXPECT_EQ(m.comment(), std::string(239, ' '));
+    EXPECT_EQ(m.slot(113).sector(), 0u);
+    EXPECT_FALSE(m.slot(113).isStereo());
+    EXPECT_EQ(m.slot(113).lengthSectors(), 0);
 }
 
 TEST(DrumDefaults, SampleMultisampleInstrument) {
@@ -165,6 +171,13 @@
     for (size_t z = 0; z < 32; ++z) runs.push_back({32 + 4 * z, {0x00, 0x80, 0x3F, 0x84}});
     expectBytes(dm.bytes, sizeof dm.bytes, runs);
     // The default multisample record counts as unused.
+    EXPECT_FALSE(dm.isUsed());
+    // Zone 31 is the word at 32 + 4 * 31 = 156. Changing it makes the record used, and putting the
+    // default word back makes it unused again.
+    dm.setZoneWord(31, 0x01020304u);
+    EXPECT_EQ(bytes::loadU32(dm.bytes + 156), 0x01020304u);
+    EXPECT_TRUE(dm.isUsed());
+    dm.setZoneWord(31, DrumMultisampleRecord::kDefaultZone);
     EXPECT_FALSE(dm.isUsed());
 
     DrumInstrumentRecord di;
@@ -245,6 +258,50 @@
     EXPECT_EQ(kOscillatorModeNames[28], "Poly&Mono/KS2");
 }
 
+TEST(MultisampleRecord, CommentIsCutAt239AndStaysInItsField) {
+    s3_multisample_in_bank_file_V1 m;
+    m.initialise();
+    m.setComment("Bright");
+    EXPECT_EQ(m.comment(), "Bright");
+    // An edited comment is padded with zeros, not the spaces initialise writes.
+    for (size_t i = 30; i < 264; ++i) EXPECT_EQ(m.bytes[i], 0) << i;
+    // With 0xEE everywhere, a byte written outside 24-263 or a missing final zero shows up.
+    std::memset(m.bytes, 0xEE, sizeof m.bytes);
+    m.setComment(std::string(300, 'C'));
+    EXPECT_EQ(m.comment(), std::string(239, 'C'));
+    EXPECT_EQ(m.bytes[23], 0xEE);
+    EXPECT_EQ(m.bytes[263], 0);
+    EXPECT_EQ(m.bytes[264], 0xEE);
+}
+
+TEST(MultisampleRecord, SlotLocationAndLength) {
+    s3_multisample_in_bank_file_V1 m;
+    m.initialise();
+    // Slot 113 starts at 280 + 20 * 113 = 2540. Bits 30 and 31 are not part of the sector.
+    m.slot(113).setLocationWord(0xC0000000u | 578300u);
+    m.slot(113).setLengthSectors(0x1234);
+    EXPECT_EQ(bytes::loadU32(m.bytes + 2540), 0xC0000000u | 578300u);
+    EXPECT_EQ(bytes::loadU16(m.bytes + 2544), 0x1234);
+    EXPECT_EQ(bytes::loadU16(m.bytes + 2546), 0x8100);  // the default parameters are untouched
+    EXPECT_EQ(m.slot(113).sector(), 578300u);
+    EXPECT_TRUE(m.slot(113).isStereo());
+    // Bit 30 alone is neither a sector nor stereo.
+    m.slot(113).setLocationWord(0x40000000u);
+    EXPECT_EQ(m.slot(113).sector(), 0u);
+    EXPECT_FALSE(m.slot(113).isStereo());
+}
+
+TEST(DrumRecord, SampleLengthKeepsBitsTwelveToFifteen) {
+    DrumSampleRecord ds;
+    ds.initialise();
+    bytes::storeU16(ds.bytes + 28, 0xA000);
+    ds.setLengthSectors(4095);
+    EXPECT_EQ(bytes::loadU16(ds.bytes + 28), 0xAFFF);
+    EXPECT_EQ(ds.lengthSectors(), 4095);
+    ds.setLengthSectors(1);
+    EXPECT_EQ(bytes::loadU16(ds.bytes + 28), 0xA001);
+}
+
 // An empty list means every record type has the size the format needs.
 TEST(RecordSizes, NoStartupMessagesWhenSizesAreRight) { EXPECT_TRUE(RecordSizeMessages().empty()); }
 
